In the stock-in register, when the database refuses to give the chosen table's columns after 统计, the previous result stays listed, and its rows can be mistaken for the new kind or range. The list should be emptied, and the operator told which table failed and why.

Button1Click does two pieces of database work in a row. showColumnsOf(table) rebuilds the columns, which probably means asking the database for the fields of the table, and then showQuery runs the stock-in statement. The two steps fail differently. showQuery handles a refusal itself: it empties the list, shows the refusal and returns false. A DbError from showColumnsOf simply leaves Button1Click, so showQuery is never reached and nothing touches the rows of the previous run. When the button is clicked, runHandler shows the error through Prompt, but the old rows stay on screen under the new choice of kind and dates.

Suppose the grid lists books, the operator switches to 期刊, and the engine answers "no such table: 期刊". Under the present lines the books stay listed, and the error probably carries only the engine's text. With the change the grid is empty, and the operator reads "读取“期刊”的字段失败，列表已清空: no such table: 期刊". If both steps succeed, showQuery still runs with the same statement and the same range parameters.

I catch DbError around showColumnsOf alone, because showQuery already deals with its own refusals. Clearing the grid and rethrowing would also remove the stale rows, but the message would still name the table only where the engine's text does. Having showColumnsOf report success as a bool would mean changing its declaration in the header, which this problem does not need. I clear the grid before calling Prompt::error, so that the old rows are already gone while the box is open. Returning afterwards avoids running the stock-in statement against columns that were not rebuilt, and avoids a probable second error box for the same cause.

The message is built with the two-argument form of arg, so a percent sign in the engine's text is not taken for a placeholder. One difference matters to code that calls Button1Click directly: a DbError from the column step is now shown there and no longer propagates, which matches how showQuery treats a refusal. Other exception types still propagate. A test should list some rows, make the chosen table unavailable, call Button1Click, and check that the grid has no rows and that exactly one error is shown, containing both the table name and the engine's text.

@@ -39,6 +39,12 @@
                                QStringLiteral("数量"), QStringLiteral("价格"), QStringLiteral("入库时间"),
                                QStringLiteral("登记人")};
     return c;
+}
+
+// Told when the database refuses the field list of the chosen table; reason is the engine's text.
+QString columnsRefusedMessage(const QString& table, const QString& reason)
+{
+    return QStringLiteral("读取“%1”的字段失败，列表已清空: %2").arg(table, reason);
 }
 
 } // namespace
@@ -144,7 +150,15 @@
         Prompt::info(this, Statistics::reversedRangeMessage());
     // The columns must be rebuilt before the query, or a switch between books and periodicals
     // would show the last table's columns.
-    showColumnsOf(table);
+    try {
+        showColumnsOf(table);
+    } catch (const DbError& e) {
+        // As when showQuery is refused, the last run's rows must not stay listed under the new
+        // choice. The list is emptied before the message, so they are gone while it is read.
+        grid->clear();
+        Prompt::error(this, columnsRefusedMessage(table, e.message()));
+        return;
+    }
     showQuery(Statistics::stockInSql(table), Statistics::rangeParams(from, to));
 }
 
